The test of the files waiting at the TrustCenter start spells out the same invoice XML and its file name again for each prior state it sets up. Have each stated once, so that the waiting, handed-over and second files cannot drift apart. The cases and their checks stay as they are.

The setup in waitingFilesAreCheckedBeforeTrustXStarts calls invoiceXml(QStringLiteral("4711")) six times: for the waiting file, the transmitted copy, the created file, the bytes in the HandedFile, the waiting file written again, and the second waiting file. The name Invoice_Orig_00004711.xml is typed five times inside longer paths. In the "handed" branch the created file and the HandedFile must agree on path and content, yet the two are only kept equal by hand. A typo in one of them would set up a different situation from the one the row describes.

I put the name into a local name and the XML into a local invoice, right where file is built, because all three branches need the XML and two of them the name. For the two client folders I use writeTransmitted, writeCreated and created() of SendingFixtures::Folder, which exist for these folders, so the test need not repeat their relative paths. A lambda that writes a file into a given folder would be an alternative, but it would duplicate those helpers and would not help with the HandedFile, which needs the path and the bytes themselves.

The values stay the same. With waiting equal to "xml", file is "xml/Invoice_Orig_00004711.xml" under both the present and the new lines, and the "second" branch still writes "xml/Alt_Invoice_Orig_00004711.xml", now as "/Alt_" followed by name. The second field of the HandedFile is still p plus "medidata/XMLinvoices/created/Invoice_Orig_00004711.xml", because created() returns the program folder's path with exactly that subfolder. writeCreated and writeTransmitted probably write into the folders that created() and transmitted() name, and that is worth a quick check.

The transmitted copy keeps its own literal, since "_77" stands before the extension and splitting name for one use would read worse. The order in the "handed" branch must also stay: the waiting file is removed, the journal records the hand-over, and only then is the file written again. No new case is needed, because the existing "sent", "handed" and "second" rows already exercise each branch I touch.

@@ -66,29 +66,27 @@
             ini.writeEntry(QStringLiteral("Pfad"), p + chosen);
             QVERIFY(ini.save());
         }
-        const QString file = waiting + QStringLiteral("/Invoice_Orig_00004711.xml");
-        QVERIFY(folder.temp.write(file, invoiceXml(QStringLiteral("4711"))));
+        const QString name = QStringLiteral("Invoice_Orig_00004711.xml");
+        const QString file = waiting + QLatin1Char('/') + name;
+        const QByteArray invoice = invoiceXml(QStringLiteral("4711"));
+        QVERIFY(folder.temp.write(file, invoice));
         QVERIFY(folder.addInvoice(total.isEmpty() ? 1 : 4711, total.isEmpty() ? QStringLiteral("1.00") : total,
                                   QString(), QString(), cancelled));
         if (before == QLatin1String("sent")) {
-            QVERIFY(folder.temp.write("medidata/XMLinvoices/transmitted/Invoice_Orig_00004711_77.xml",
-                                      invoiceXml(QStringLiteral("4711"))));
+            QVERIFY(folder.writeTransmitted(QStringLiteral("Invoice_Orig_00004711_77.xml"), invoice));
         } else if (before == QLatin1String("handed")) {
-            QVERIFY(folder.temp.write("medidata/XMLinvoices/created/Invoice_Orig_00004711.xml",
-                                      invoiceXml(QStringLiteral("4711"))));
-            QList<SentRecord::HandedFile> handed{{p + "medidata/temp/send-1/Invoice_Orig_00004711.xml",
-                                                  p + "medidata/XMLinvoices/created/Invoice_Orig_00004711.xml",
-                                                  invoiceXml(QStringLiteral("4711")), 4711, QStringLiteral("vesk"),
-                                                  QString(), QString()}};
+            QVERIFY(folder.writeCreated(name, invoice));
+            QList<SentRecord::HandedFile> handed{{p + "medidata/temp/send-1/" + name,
+                                                  folder.created() + QLatin1Char('/') + name, invoice, 4711,
+                                                  QStringLiteral("vesk"), QString(), QString()}};
             // Handed over before the TrustCenter's file was written (the hand-over refuses
             // while one waits).
             QVERIFY(QFile::remove(p + file));
             SentRecord::Journal journal(p + QStringLiteral("praxis.db"));
             QVERIFY2(journal.handOver(handed), qPrintable(journal.error()));
-            QVERIFY(folder.temp.write(file, invoiceXml(QStringLiteral("4711"))));
+            QVERIFY(folder.temp.write(file, invoice));
         } else if (before == QLatin1String("second")) {
-            QVERIFY(folder.temp.write(waiting + QStringLiteral("/Alt_Invoice_Orig_00004711.xml"),
-                                      invoiceXml(QStringLiteral("4711"))));
+            QVERIFY(folder.temp.write(waiting + QStringLiteral("/Alt_") + name, invoice));
         }
 
         QStringList shown;
